Placing the calibration controls around a narrow canvas moves the check boxes and the x1 group first to their nominal places and then again to where they end up. The y0 group does the same when a fixed control is in its way. Later steps read positions back from half-placed widgets, and the controls to ignore as obstacles are kept in a separate list by hand. Work out the whole arrangement first and then move each calibration control once, straight to its final place. Final positions must stay exactly as they are now, so that start-up, graph changes and zooming look the same.

placeCalibrationControls uses the widgets themselves as its working memory. It calls QWidget::move on all the calibration controls except perspectiveBox to give them their nominal places. Then keepRowUnderCanvasApart, keepY0GroupClear and placePerspectiveBox read geometry() back from those widgets and correct what does not fit. Any control that needs a correction is therefore moved twice in one call.

An example shows the cost. I take a canvas at x 100, y 50 that is 150 wide and 100 high, so bottom is 150 and right is 250. I assume an x0 group 65 pixels wide with its label inside that span, an x1 value box 65 wide, and a yLogarithmicBox 100 wide that ends the check boxes on the right. The present lines move xLogarithmicBox to x 75 first. The x0 group ends at pixel 164, so the boxes then shift by 90 and xLogarithmicBox is moved again, to x 165.

The x1 group does the same in that example. Its value box goes to x 185, the nominal place against the canvas's right end. After the shift, yLogarithmicBox starts at 275 and ends at pixel 374, so the x1 group moves another 190 pixels and its value box lands at x 375. If the function runs again for an unchanged canvas, both controls travel back to their nominal places and out again, only to finish where they started.

Each of those moves on a shown widget sends a move event and marks the areas it leaves and enters for repaint. I do not claim that a user sees an intermediate place, because nothing in this function returns to the event loop between the moves. It is still needless work. It also makes the code hard to reason about, because a read of geometry() means something different depending on which steps have already run.

The second weakness is the array named placed in fixedControlMet. It repeats by hand the canvas and the seventeen controls that the placement moves, so that none of them counts as a fixed obstacle for the y0 group. A calibration control added to the placement but forgotten in that array would silently become an obstacle. The placement already knows which controls it places, so the array should follow from that.

My approach is a small class, Places, that maps each control to the top-left corner chosen for it. move() records a corner and at() gives the resulting rectangle with the control's own size. spanOf() and moveBy() do for a group what the free functions of those names do today. Only apply() touches the widgets, and it calls QWidget::move once for each recorded control. With the example above, xLogarithmicBox goes directly to x 165 and the x1 value box directly to x 375.

I store corners and not whole rectangles because the placement only positions things. The size always comes from the control, so it cannot drift from what the widget has. For a control without a recorded corner, at() falls back to geometry(), which is what the present code would read. A std::map keeps this short. It iterates in pointer order, but the order of the final moves does not matter, since no step reads a widget's position after apply() starts.

An alternative is to keep the present structure and suspend updates on the parent widget while the controls move. That would hide repaints, but the doubled move events, the reads from half-placed widgets and the hand-kept array would all remain. Another is a struct with one named rectangle per control. That needs seventeen members that mirror MainWindowControls, and it brings back the risk of a control missing from one of several lists.

With Places, fixedControlMet can ask places.holds(control) and needs to name only the canvas, which is read but never moved. This puts one condition on the order of the steps: every calibration control must have its place before the y0 group looks for obstacles. Today perspectiveBox is placed last, after keepY0GroupClear, and is ignored only because the array names it. I therefore call placePerspectiveBox before keepY0GroupClear and leave a comment saying why.

Swapping those two steps does not change any result. placePerspectiveBox reads the canvas, showScaleBox, the x1 group and the y2 group, and none of these is touched by keepY0GroupClear. In the other direction, keepY0GroupClear looks only at the y0 group and at controls that have no recorded place. perspectiveBox is excluded from that search now and stays excluded.

The arithmetic of the nominal places stays the same, but I can state it more directly. The comment about later rows reading the place just given to Text3 describes y values taken from x1ValueBox after its move. That y is bottom + 10, so the rows 40 and 25 pixels below it are bottom + 50 and bottom + 35. Likewise the y0 value box and assign button share a left edge, and all three y0 controls take their height from the value box's top, so I name these once as y0Left and y0Top. The assign button is then 42 pixels above y0Top and the label 15 above it.

The group memberships are also written out too often. The four check boxes appear three times within keepRowUnderCanvasApart, and the x1 group appears there twice and again in placePerspectiveBox. I name the x1 group in one helper because two functions need it, and use local lists for the groups that only one function needs. For the y2 group I take MainWindowControls::y2Group(), which is documented as the value box, label and assign button, the same three widgets listed here.

The callers need no change. canvas_zoom.cpp passes a label offset computed from the current positions of x0Label and x0ValueBox. That argument is evaluated before the function starts, so working on recorded corners cannot disturb it. graph_chooser.cpp and startup.cpp pass constants. All of them get the controls in their final places when the call returns, because apply() is the last statement.

A test should pin down two things. Final geometries must match today's for a wide canvas, for a canvas narrower than the row under it, and for one where the y0 group meets a fixed control above or below. In addition, an event filter that counts QEvent::Move on the calibration controls should see at most one per control in a call, with the narrow canvas as the telling case. Existing placement tests probably cover much of the first part already, and they should pass as they stand.

@@ -8,7 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
-#include <initializer_list>
+#include <map>
 #include <optional>
 
 namespace tarlen {
@@ -23,33 +23,58 @@
 // Between two check boxes of a row under the canvas.
 constexpr int kRowGap = 6;
 
-QRect spanOf(std::initializer_list<const QWidget *> group)
-{
-    QRect span;
-    for (const QWidget *control : group)
-        span |= control->geometry();
-    return span;
-}
-
-void moveBy(std::initializer_list<QWidget *> group, QPoint by)
-{
-    for (QWidget *control : group)
-        control->move(control->pos() + by);
-}
-
-// The first shown control of the window, other than those the placement moves, that the
-// rectangle meets.
-std::optional<QRect> fixedControlMet(const MainWindowControls &c, const QRect &at)
-{
-    const QWidget *const placed[] = {
-        c.canvas,         c.x0ValueBox,     c.y0ValueBox,     c.x1ValueBox,      c.y2ValueBox,
-        c.x0Label,        c.y0Label,        c.x1Label,        c.y2Label,         c.x0AssignButton,
-        c.y0AssignButton, c.x1AssignButton, c.y2AssignButton, c.xLogarithmicBox, c.yLogarithmicBox,
-        c.tiltedAxesBox,  c.showScaleBox,   c.perspectiveBox};
-    for (const QWidget *control :
+// The places being worked out for the calibration controls, in window pixels. The controls stay
+// where they are until apply(), which moves each one once, straight to its final place.
+class Places {
+public:
+    void move(QWidget *control, int x, int y) { corners_[control] = QPoint(x, y); }
+    void moveBy(const QList<QWidget *> &group, QPoint by)
+    {
+        for (QWidget *control : group)
+            corners_[control] = at(control).topLeft() + by;
+    }
+
+    // Whether the control has been given a place.
+    bool holds(QWidget *control) const { return corners_.contains(control); }
+    // The place given to the control, or where it stands while it has none.
+    QRect at(QWidget *control) const
+    {
+        const auto found = corners_.find(control);
+        return found == corners_.end() ? control->geometry()
+                                       : QRect(found->second, control->size());
+    }
+    QRect spanOf(const QList<QWidget *> &group) const
+    {
+        QRect span;
+        for (QWidget *control : group)
+            span |= at(control);
+        return span;
+    }
+
+    void apply() const
+    {
+        for (const auto &[control, corner] : corners_)
+            control->move(corner);
+    }
+
+private:
+    std::map<QWidget *, QPoint> corners_;
+};
+
+QList<QWidget *> x1Group(const MainWindowControls &c)
+{
+    return {c.x1ValueBox, c.x1Label, c.x1AssignButton};
+}
+
+// The first shown control of the window, other than the canvas and those given a place, that
+// the rectangle meets.
+std::optional<QRect> fixedControlMet(const MainWindowControls &c, const Places &places,
+                                     const QRect &at)
+{
+    for (QWidget *control :
          c.canvas->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (control->isHidden() || control->isWindow() ||
-            std::find(std::begin(placed), std::end(placed), control) != std::end(placed))
+        if (control->isHidden() || control->isWindow() || control == c.canvas ||
+            places.holds(control))
             continue;
         if (control->geometry().intersects(at))
             return control->geometry();
@@ -59,9 +84,9 @@
 
 // Where a column group may stand: moved up or down just clear of every fixed control it meets,
 // or nothing when that way leads above the window's top.
-std::optional<int> clearTop(const MainWindowControls &c, QRect span, bool up)
-{
-    while (const std::optional<QRect> fixed = fixedControlMet(c, span)) {
+std::optional<int> clearTop(const MainWindowControls &c, const Places &places, QRect span, bool up)
+{
+    while (const std::optional<QRect> fixed = fixedControlMet(c, places, span)) {
         span.moveTop(up ? fixed->top() - span.height() : fixed->bottom() + 1);
         if (span.top() < 0)
             return std::nullopt;
@@ -73,53 +98,52 @@
 // put (the y1 group above it, the magnifier button below): then it moves just clear of it, to
 // the side it comes from, so that the column reads in the same order; the other side when
 // that leaves no room.
-void keepY0GroupClear(const MainWindowControls &c)
-{
-    const QRect span = spanOf({c.y0AssignButton, c.y0Label, c.y0ValueBox});
-    const std::optional<QRect> fixed = fixedControlMet(c, span);
+void keepY0GroupClear(const MainWindowControls &c, Places &places)
+{
+    const QList<QWidget *> y0Group = {c.y0AssignButton, c.y0Label, c.y0ValueBox};
+    const QRect span = places.spanOf(y0Group);
+    const std::optional<QRect> fixed = fixedControlMet(c, places, span);
     if (!fixed)
         return;
     const bool up = span.top() < fixed->top();
-    std::optional<int> top = clearTop(c, span, up);
+    std::optional<int> top = clearTop(c, places, span, up);
     if (!top)
-        top = clearTop(c, span, !up);
+        top = clearTop(c, places, span, !up);
     if (top)
-        moveBy({c.y0AssignButton, c.y0Label, c.y0ValueBox}, QPoint(0, *top - span.top()));
+        places.moveBy(y0Group, QPoint(0, *top - span.top()));
 }
 
 // Under a canvas narrower than the row of the x0 group, the check boxes and the x1 group, the
 // row keeps its order from left to right: the check boxes (both rows) move right just clear of
 // the x0 group, and the x1 group just clear of what stands left of it.
-void keepRowUnderCanvasApart(const MainWindowControls &c)
-{
-    const int x0Right = spanOf({c.x0ValueBox, c.x0Label, c.x0AssignButton}).right();
-    const QRect boxes =
-        spanOf({c.xLogarithmicBox, c.yLogarithmicBox, c.tiltedAxesBox, c.showScaleBox});
-    moveBy({c.xLogarithmicBox, c.yLogarithmicBox, c.tiltedAxesBox, c.showScaleBox},
-           QPoint(std::max(x0Right + 1 - boxes.left(), 0), 0));
-    const int leftOfX1 = std::max(
-        x0Right,
-        spanOf({c.xLogarithmicBox, c.yLogarithmicBox, c.tiltedAxesBox, c.showScaleBox}).right());
-    const QRect x1 = spanOf({c.x1ValueBox, c.x1Label, c.x1AssignButton});
-    moveBy({c.x1ValueBox, c.x1Label, c.x1AssignButton},
-           QPoint(std::max(leftOfX1 + 1 - x1.left(), 0), 0));
+void keepRowUnderCanvasApart(const MainWindowControls &c, Places &places)
+{
+    const int x0Right = places.spanOf({c.x0ValueBox, c.x0Label, c.x0AssignButton}).right();
+    const QList<QWidget *> boxes = {c.xLogarithmicBox, c.yLogarithmicBox, c.tiltedAxesBox,
+                                    c.showScaleBox};
+    places.moveBy(boxes, QPoint(std::max(x0Right + 1 - places.spanOf(boxes).left(), 0), 0));
+    const int leftOfX1 = std::max(x0Right, places.spanOf(boxes).right());
+    const QList<QWidget *> x1 = x1Group(c);
+    places.moveBy(x1, QPoint(std::max(leftOfX1 + 1 - places.spanOf(x1).left(), 0), 0));
 }
 
 // "Perspektif düzlemi" ends the lower row under the canvas where the canvas leaves it room before
 // the x1 group. A narrower canvas leaves room right of it instead (the window is at least as
 // wide as its top row): there the box stands at the canvas's top, clear of the y2 group's place.
-void placePerspectiveBox(const MainWindowControls &c)
+void placePerspectiveBox(const MainWindowControls &c, Places &places)
 {
     QCheckBox *box = c.perspectiveBox;
     const QRect canvas = c.canvas->geometry();
-    const int x1Left = spanOf({c.x1ValueBox, c.x1Label, c.x1AssignButton}).left();
-    const int inRow = c.showScaleBox->geometry().right() + 1 + kRowGap;
+    const QRect showScale = places.at(c.showScaleBox);
+    const int x1Left = places.spanOf(x1Group(c)).left();
+    const int inRow = showScale.right() + 1 + kRowGap;
     if (inRow + box->width() + kRowGap <= x1Left) {
-        box->move(inRow, c.showScaleBox->y());
+        places.move(box, inRow, showScale.y());
         return;
     }
-    const QRect y2Group = spanOf({c.y2ValueBox, c.y2Label, c.y2AssignButton});
-    box->move(std::max(canvas.right() + 1, y2Group.right() + 1) + kRightOfCanvas, canvas.y());
+    const QRect y2Group = places.spanOf(c.y2Group());
+    places.move(box, std::max(canvas.right() + 1, y2Group.right() + 1) + kRightOfCanvas,
+                canvas.y());
 }
 
 } // namespace
@@ -147,29 +171,35 @@
     const int bottom = pt + canvas.height();
     const int right = pl + pw;
 
-    // Later rows read the place just given to Text3.
-    c.x1ValueBox->move(right - c.x1ValueBox->width(), bottom + 10);
-    c.x1AssignButton->move(c.x1ValueBox->x(), c.x1ValueBox->y() + 40);
-    c.x1Label->move(c.x1ValueBox->x() + x1LabelOffset, c.x1ValueBox->y() + 25);
-    c.x0ValueBox->move(pl, bottom + 10);
-    c.x0AssignButton->move(pl, c.x1ValueBox->y() + 40);
-    c.x0Label->move(pl + x0LabelOffset, c.x1ValueBox->y() + 25);
-    c.y0ValueBox->move(pl - c.y0ValueBox->width() - 10, bottom - c.y0ValueBox->height());
-    c.y0AssignButton->move(pl - c.y0ValueBox->width() - 10, bottom - c.y0ValueBox->height() - 42);
-    c.y0Label->move(pl - 50, bottom - c.y0ValueBox->height() - 15);
-    c.y2ValueBox->move(right + 10, pt);
-    c.y2Label->move(right + 25, pt + 25);
-    c.y2AssignButton->move(right + 10, pt + 40);
-    c.xLogarithmicBox->move(pw / 2 + pl - 100, bottom + 20);
-    c.yLogarithmicBox->move(pw / 2 + pl + 10, bottom + 20);
+    // The nominal places; the steps after them correct what does not fit.
+    Places places;
+    const int x1Left = right - c.x1ValueBox->width();
+    places.move(c.x1ValueBox, x1Left, bottom + 10);
+    places.move(c.x1AssignButton, x1Left, bottom + 50);
+    places.move(c.x1Label, x1Left + x1LabelOffset, bottom + 35);
+    places.move(c.x0ValueBox, pl, bottom + 10);
+    places.move(c.x0AssignButton, pl, bottom + 50);
+    places.move(c.x0Label, pl + x0LabelOffset, bottom + 35);
+    const int y0Left = pl - c.y0ValueBox->width() - 10;
+    const int y0Top = bottom - c.y0ValueBox->height();
+    places.move(c.y0ValueBox, y0Left, y0Top);
+    places.move(c.y0AssignButton, y0Left, y0Top - 42);
+    places.move(c.y0Label, pl - 50, y0Top - 15);
+    places.move(c.y2ValueBox, right + 10, pt);
+    places.move(c.y2Label, right + 25, pt + 25);
+    places.move(c.y2AssignButton, right + 10, pt + 40);
+    places.move(c.xLogarithmicBox, pw / 2 + pl - 100, bottom + 20);
+    places.move(c.yLogarithmicBox, pw / 2 + pl + 10, bottom + 20);
     // A row lower and within the log boxes' span, so the row keeps their room.
-    c.tiltedAxesBox->move(c.xLogarithmicBox->x(), bottom + 45);
-    c.showScaleBox->move(c.yLogarithmicBox->geometry().right() + 1 - c.showScaleBox->width(),
-                         bottom + 45);
-
-    keepRowUnderCanvasApart(c);
-    keepY0GroupClear(c);
-    placePerspectiveBox(c);
+    places.move(c.tiltedAxesBox, places.at(c.xLogarithmicBox).x(), bottom + 45);
+    places.move(c.showScaleBox,
+                places.at(c.yLogarithmicBox).right() + 1 - c.showScaleBox->width(), bottom + 45);
+
+    keepRowUnderCanvasApart(c, places);
+    placePerspectiveBox(c, places);
+    // Last, when every calibration control has its place: the others are the fixed ones.
+    keepY0GroupClear(c, places);
+    places.apply();
 }
 
 } // namespace tarlen
